Quarantined mails can only be filed by the placeholders %ID% and %TINYID%, so an administrator cannot sort or expire them by day. Support %YEAR%, %MONTH% and %MDAY% (local date, zero-padded) in the store path and the store url, with the link matching the stored file.

FillTemplate is the single place where a store path or url pattern becomes a concrete name, and it knows two placeholders, both cut from the ID. That ID is a digest in hex, so directories built from it spread the files evenly but say nothing about when a mail arrived. A path such as /q/%YEAR%/%MONTH%/%MDAY%/%ID% currently yields /q/%YEAR%/%MONTH%/%MDAY%/ followed by the 32 ID characters, with the date words kept literally. With the new placeholders, a mail stored on 7 March 2025 goes to /q/2025/03/07/ followed by the ID.

The time is already at hand: the store loop passes now to MakeStoreId. I hand the same value to both FillTemplate calls instead of reading the clock inside the function. A store that runs across midnight then still gives the path and the link the same day, and a retry with a new ID keeps that day too. The day directory needs no extra work, because CreateParentOf runs on the filled path before the file gets its name.

I prefer three separate parts to one fixed date format, since they allow both nested directories and a single joined name. The day is called %MDAY% because %DA is also a valid percent escape in a url, so %DAY% could match inside an escaped one. The order matters as well: the date goes in after the IDs. The pattern %ID%MONTH% gives the ID followed by MONTH% today, and it still does. Replacing the month first would turn it into %ID03 and lose the ID.

The date does not make a name unique. A path without an ID placeholder still runs into EEXIST on the second mail of a day, so the comment says that the ID is still needed. A test should store a mail with all three placeholders in path and url, then check the zero-padded directories and the matching link. It should read the local date before and after the store, so that midnight cannot break it. A lower-case placeholder is worth a case too, because ReplaceNoCase accepts it.

@@ -107,10 +107,21 @@
     }
 }
 
-void FillTemplate(const FString& pattern, const char* id, FString& out) {
+// Fills a store path or url: %ID% and %TINYID% from the ID, %YEAR% (four
+// digits), %MONTH% and %MDAY% (two digits each) from the local time now. The
+// date alone names no single mail: a path needs the ID as well. The IDs go
+// in first, so that a '%' that ends one is not taken for the start of a date.
+void FillTemplate(const FString& pattern, const char* id, const SYSTEMTIME& now, FString& out) {
     out.AssignFString(pattern);
     out.ReplaceNoCase("%TINYID%", 8, id, 3);
     out.ReplaceNoCase("%ID%", 4, id, 32);
+    FString_G number;
+    number.Format("%04d", now.wYear);
+    out.ReplaceNoCase("%YEAR%", 6, number.Data(), number.Length());
+    number.Format("%02d", now.wMonth);
+    out.ReplaceNoCase("%MONTH%", 7, number.Data(), number.Length());
+    number.Format("%02d", now.wDay);
+    out.ReplaceNoCase("%MDAY%", 6, number.Data(), number.Length());
 }
 
 const char* HeaderOr(const CMimeMail* mail, const char* name) {
@@ -205,8 +216,8 @@
     for (u32 attempt = 0; attempt < kStoreTries && ok && !stored; attempt++) {
         char id[33];
         MakeStoreId(digest, now, client, id);
-        FillTemplate(settings->quarantinePath, id, path);
-        FillTemplate(settings->quarantineUrl, id, link);
+        FillTemplate(settings->quarantinePath, id, now, path);
+        FillTemplate(settings->quarantineUrl, id, now, link);
         CreateParentOf(path);
         stored = LinkTemporaryAsNew(temp, path.CStr());
         if (!stored && errno != EEXIST) break;
